The check that a digest cache linked to /dev/zero is not read has two faults of its own. The process it starts builds a temporary home folder and ends without removing it, so every passing run leaves a folder behind. It also fails for an unprivileged user when the address space already has a hard limit tighter than the one it asks for, although the cache did nothing wrong. A passing run should clean up after itself, and a tighter limit should be accepted. Cover the tighter limit with a check, and make setup failures distinguishable by exit status.

The device-link test sets `death_test_style` to "threadsafe", and that setting decides what happens to everything above `EXPECT_EXIT`. In this style googletest starts the test program again and runs the test body from its first line until it reaches the death statement. The `TestHome`, its cache folder and the link to /dev/zero are therefore made twice: once in the parent and once in the child.

The parent leaves the test body normally, so its `TestHome` is destroyed and the temporary directory goes with it. The child leaves through `_exit`, which runs no destructors. Its `TestHome` owns a `QTemporaryDir`, and nothing else in the statement removes that directory. One passing run therefore leaves one folder in the temporary directory, holding a link to /dev/zero.

The second fault is in `capAddressSpace`. It sets both `rlim_cur` and `rlim_max` to `used + room` without looking at the limit already in force. An unprivileged process may lower its hard limit but may not raise it. If the program is started under a hard limit below that sum, `setrlimit` fails, the function returns false and the child calls `_exit(2)`. The test then reports a failure before the cache has been loaded at all, even though a tighter limit serves the purpose just as well.

Take a process that uses 300 MiB under a hard limit of 600 MiB. With a `room` of 512 MiB, the present code asks for 812 MiB, is refused, and the child exits with 2 where the test expects 0. With the smaller of 812 and 600 MiB it asks for 600 MiB, `setrlimit` accepts it, and the load goes ahead. With no hard limit, `rlim_max` is `RLIM_INFINITY`, the largest `rlim_t` on Linux, so `std::min` picks 812 MiB and the result is what it is today.

I considered skipping the test when the limit cannot be set, but that would lose the check in exactly those environments where a cap is already present. Changing only `rlim_cur` is not enough either, because a soft limit above the hard one is refused too. Reading the current limit with `getrlimit` and taking the minimum keeps the check running. I keep the rule that an unreadable `VmSize` is a failure, since without it the sum has no meaning, and a failing `getrlimit` becomes a failure as well.

For the folder, calling `exit` instead of `_exit` does not help, because `exit` does not destroy objects with automatic storage either. Removing the directory by hand before `_exit` would repeat what `TestHome` already does. The simplest cure is scope: a function, `loadThroughDeviceLink`, owns the home, does the load and returns a number. Its locals are destroyed on return, and only then does the statement pass that number to `_exit`. The parent no longer needs a home, because nothing in its part of the test uses one.

That move changes how the setup reports trouble. `ASSERT_TRUE` around `QFile::link` works in the test body, but a fatal assertion cannot be used in a function that returns an `int`. I return distinct codes instead: 0 for an empty cache, 1 for a cache that holds anything, 2 for a link that could not be made and 3 for a cap that could not be set. The cap failure thus moves from 2 to 3. googletest names the actual exit status when the expectation fails, so the cause can still be told apart.

The order inside the function matters. The home and the link are made before the cap is set, so the setup is not squeezed by this function's own limit, and the cache is created after it. The home is destroyed while the cap is still in force, but removing a small folder needs very little memory compared with 512 MiB. If the cache did read the device, the allocation would fail and the child would probably abort, leaving its folder behind. That only happens when the test is failing anyway, so I accept it.

The hard-limit case deserves its own check, because most machines set no such limit and the fault would otherwise come back unnoticed. A second `EXPECT_EXIT` first caps the child at 256 MiB of room and then calls the same function, which asks for 512 MiB. For an unprivileged user the present logic would try to raise the hard limit and be refused; with the minimum, the 256 MiB cap stays and the exit status is 0. Code 4 marks a failure to set that first cap. A privileged user may raise limits, so there this check cannot tell the two behaviours apart, but it still passes.

Both statements run in children of their own, so neither cap touches the parent or the other child. One side effect to keep in mind is that `TestHome` redirects HOME while it lives, and a child now starts before any such redirection. It then starts as the test program itself does, and it makes its own home before it touches the cache, so I expect no difference. The expected status remains 0 in both cases, and the sanitizer skip is not affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -42,7 +43,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Lets this process take `room` bytes more address space than it has now.
+// Lets this process take at most `room` bytes more address space than it has
+// now. A hard limit below that stays as it is: it caps the process well enough,
+// and only a privileged one may raise it.
 bool capAddressSpace(rlim_t room)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -52,8 +55,27 @@
         if (line.startsWith("VmSize:"))
             used = line.mid(7).trimmed().split(' ')[0].toULongLong() * 1024;
     rlimit cap{};
-    cap.rlim_cur = cap.rlim_max = used + room;
-    return used > 0 && ::setrlimit(RLIMIT_AS, &cap) == 0;
+    if (used == 0 || ::getrlimit(RLIMIT_AS, &cap) != 0) return false;
+    cap.rlim_cur = cap.rlim_max = std::min(used + room, cap.rlim_max);
+    return ::setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
+// Loads a cache whose path is a link to /dev/zero, with this process's address
+// space capped, and tells how it went as an exit code: 0 when the cache stays
+// empty, 1 when it holds anything, 2 when the link could not be made, 3 when
+// the cap could not be set. The home lives in here, so it is removed before
+// the caller ends the process with _exit, which destroys nothing.
+int loadThroughDeviceLink()
+{
+    const UserFile::AllowOnThisThread directReads;
+    test::TestHome home;
+    const QString path = home.path(".cache/Ovra/duplicate-hashes.cache");
+    home.makeFolder(".cache/Ovra");
+    if (!QFile::link(QStringLiteral("/dev/zero"), path)) return 2;
+    if (!capAddressSpace(512 * 1024 * 1024)) return 3;
+    HashCache cache(path);
+    cache.load();
+    return cache.size() == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -163,8 +185,9 @@
 }
 
 // A link to /dev/zero reads as empty: its size is 0, and a read would never
-// end. Run apart, with room for the test program and a little more, so that a
-// cache that read it would end the run and not the machine.
+// end. Run apart, with room for the test program and at most a little more, so
+// that a cache that read it would end the run and not the machine. A tighter
+// limit that is there already serves as well.
 TEST(HashCache, ALinkToADeviceIsNotReadThrough)
 {
 #ifdef OVRA_SANITIZE
@@ -175,17 +198,15 @@
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto restore = qScopeGuard([&] { GTEST_FLAG_SET(death_test_style, style); });
-    test::TestHome home;
-    const QString path = home.path(".cache/Ovra/duplicate-hashes.cache");
-    home.makeFolder(".cache/Ovra");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+    // No home is made out here: the program started again runs this body too,
+    // and its _exit would leave that home's folder behind.
+    EXPECT_EXIT(_exit(loadThroughDeviceLink()), ::testing::ExitedWithCode(0), "");
+
+    // The same under a hard limit tighter than the cap the load asks for.
     EXPECT_EXIT(
         {
-            const UserFile::AllowOnThisThread directReads;
-            if (!capAddressSpace(512 * 1024 * 1024)) _exit(2);
-            HashCache cache(path);
-            cache.load();
-            _exit(cache.size() == 0 ? 0 : 1);
+            if (!capAddressSpace(256 * 1024 * 1024)) _exit(4);
+            _exit(loadThroughDeviceLink());
         },
         ::testing::ExitedWithCode(0), "");
 }
